A path that starts with the NT prefix "\??\" is reported as having a bad character in a component "??", which misleads whoever reads the finding. Report it as a prefix, with "\??\" as the name, just as "\\?\" and "\\.\" are. Other paths keep their findings.

FindWin32NameForm tests for a device prefix before it splits the path. That test needs a separator at both index 0 and index 1, then '?' or '.', then another separator. The NT form "\??\" has a '?' at index 1, so the test fails and the path goes on to the split. As the comment there says, the split treats a '?' as a bad character. For "\??\C:\a.txt" the finding is therefore BadCharacter with the name "??", although no file name in that path is wrong.

The client refuses any path whose form is not plain, so this path is refused both before and after the change. What changes is the reason: the new finding is Prefix with the name "\??\". Any caller that words a message from the form or the name will probably show the difference. Prefix already means that the start of the path selects how the rest is read, so I see no need for another form.

I could widen the existing condition so that index 1 may also be a '?', but that would mix two different rules. Win32 accepts either separator in "\\?\" and "\\.\", while it recognises the NT form by its backslashes only. A small helper, HasDevicePrefix, keeps the two rules apart: an exact comparison for the NT form, and the present separator test for the other two. All three prefixes are four characters long, so the existing rest.substr(0, 4) still gives the right name. The check has to stay ahead of the split, and the comment there should mention the new form as well.

A test should pin "\??\C:\a.txt" and the bare "\??\" as Prefix with the name "\??\". It should also check that "\??" without the final backslash, and the same four characters written with forward slashes, still give BadCharacter with "??". "//?/C:/a.txt" should stay Prefix with the name "//?/", because the separator test for that form is the same as before.

@@ -50,6 +50,19 @@
            IsPortNumber(base.substr(3));
 }
 
+// Whether the path starts with one of the four-character prefixes that change how Win32 reads all
+// that follows: "\\?\" and "\\.\", with either separator, or the NT form "\??\".
+bool HasDevicePrefix(std::string_view path)
+{
+    if (path.size() < 4)
+        return false;
+    // Win32 knows the NT form by its backslashes; with a '/' in it, "??" is just a component.
+    if (path.substr(0, 4) == "\\??\\")
+        return true;
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           IsSeparator(path[3]);
+}
+
 bool HasBadCharacter(std::string_view name)
 {
     for (const char c : name)
@@ -79,10 +92,9 @@
 Win32NameFinding FindWin32NameForm(const StrPtr& path)
 {
     std::string_view rest(path.Text(), static_cast<size_t>(path.Length()));
-    // Must precede the split, which would report the '?' of "\\?\" as a bad character and pass the
-    // '.' of "\\.\" as plain.
-    if (rest.size() >= 4 && IsSeparator(rest[0]) && IsSeparator(rest[1]) && (rest[2] == '?' || rest[2] == '.') &&
-        IsSeparator(rest[3]))
+    // Must precede the split, which would report the '?' of "\\?\" or "\??\" as a bad character and
+    // pass the '.' of "\\.\" as plain.
+    if (HasDevicePrefix(rest))
         return {Win32NameForm::Prefix, rest.substr(0, 4)};
     // With the drive's colon gone, a ':' that is left marks a stream: "C:a:b" leaves "a:b".
     if (rest.size() >= 2 && rest[1] == ':' && ((rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z'))
